Text converted to a date is understood only as ISO, as a US date such as "5/17/2024", or as a clock time with minutes. Common English forms fail with a type mismatch: "May 17, 2024", "17-May-2024", "Friday, May 17, 2024", "9 PM", "5/17/2024, 9:03 PM" and "9:03 PM 5/17/2024". Please accept English month names, full or shortened to three letters or more, in any letter case. Also accept an ignored leading weekday, hours with only AM or PM, a comma between date and time, and a time before a US or month-name date. Text that converts today must keep its result.

ParseDate tries DateFromIso8601 first and then hands the text to a DateReader that insists on a number at the front. If that number is followed by a slash, the text is a US date. Otherwise it has to be a time and nothing else. Those are the only routes to a value, and everything else ends as DISP_E_TYPEMISMATCH.

This is narrow for a function whose input is whatever text a script or client supplies. The dispatcher calls VariantChangeType to turn arguments into the declared parameter type, and the ChangeType wrapper in ole.h does the same for a held variant. A caller passing "May 17, 2024" to a date parameter therefore gets a type mismatch, although the text is unambiguous.

There are three separate causes. The first is that nothing in DateReader can read a word: Number, Take, Fraction and Meridiem cover digits, single characters and the AM/PM marker. The second is that ParseTime demands a colon and minutes straight after the hour, so "9 PM" fails. The third is that the time branch of ParseDate never looks for a date afterwards, so the final Done check refuses any text that has one.

Take "May 17, 2024" under the present lines. The ISO reader should have no use for it, the first r.Number(4, ...) finds the letter M, and the result is a mismatch. With the new code ParseDay finds no weekday, ParseUsDate fails on the same letter, and ParseNamedDate reads month 5, day 17 and year 2024. The result is day 45429 with time 0.

Take "9:03 PM 5/17/2024" as well. Today first is 9, no slash follows, and ParseTime reads 21:03 successfully, but the reader then stands before the date and Done is false. In the new code the same ParseTime call is followed by a separator and ParseDay, which gives the date 45429 with 21:03 as its time of day.

I considered adding one more branch to the existing if/else for each form. That would repeat the date reading for the case where the time comes first, and the branches are already told apart by a character after the first number, which does not work for words. Splitting the work into ParseUsDate, ParseNamedDate and a ParseDay that tries both lets ParseDate call the same function on either side of the time. DateReader is a small value, so trying a form on a copy is cheap and needs no undo logic.

The order of attempts matters. ISO stays first, so whatever it accepts now is still decided there. A date comes next and a time last. A time cannot be mistaken for a named date, because "9 PM" gives the word "PM", which FindName does not match to a month, and "10:30" has no separator after the 10. After a failed ParseDay I build a fresh reader, since a weekday may already have been consumed.

For the names I want a prefix of at least three letters instead of a fixed list of abbreviations. Three letters are enough to tell all twelve months apart, including June from July and March from May, and the rule also covers "Sept", "Tues" and "Thurs" without extra entries. EqualsIgnoreCaseAscii takes care of letter case. The weekday is skipped without comparing it to the date, so "Monday, May 17, 2024" still gives 17 May. Refusing it would make a redundant word decisive, and a comment should say that this is deliberate.

Two-digit years must follow the same rule in both date forms, so that "17-May-29" and "5/17/29" agree on 2029. I move the 1930 to 2029 window into ReadYear, and both parsers call it. MakeDate remains the one place that builds the day, with its existing limits of 1 to 12 for the month and 1 to 31 for the day. Whether 30 February is refused depends on SystemTimeToVariantTime. It probably is, but that still has to be checked, and the named form will behave just like the US form either way.

Separators need some care, because digits run together easily. Today "5/17/20249:03" is accepted as the year 2024 followed by 9:03, since SkipSpaces is happy with no space at all. That is an accident, but changing it is not part of this work. What I must avoid is extending it, so that "5/17/20249 PM" would suddenly mean nine in the evening. ParseTime therefore takes a flag that permits an hour without minutes, and ParseDate sets it after a date only when a space or comma was really there. A named date has no such past, so it refuses a digit directly after its year.

TakeSeparator skips spaces with at most one of the marks the caller names, and it reports whether anything was consumed. That gives a hyphen or spaces between month and day, a hyphen, comma or spaces before the year, and a comma or spaces between date and time. The reported result is what rejects "May 172024", where day and year would otherwise be split silently.

Meridiem has to change with this. At present ParseTime calls SkipSpaces before looking for AM or PM, so the space is gone even when no marker follows. For "9:03 5/17/2024" the reader would then stand at the 5, and the required separator would seem to be missing. Meridiem should skip the spaces itself and put the position back when it finds no marker, which also fits the class comment that a method that finds nothing leaves the position alone.

An omitted year stays a mismatch. In "May 17 9:03 PM" the 9 is taken as a year, and the remaining ":03 PM" then fails as a time. In "May 2024" the reader takes 20 as the day and finds no separator before the 24. A bare "9" is refused too, because without minutes a marker is required. Guessing the current year would make a conversion depend on the day it runs, which I do not want here.

Tests should pin the six texts from the request, along with "17 may 24", "Sept 1, 2024" and "12 AM", which is 0 on day 0. On the refusing side they should cover "13 PM", "May 17", "Mayo 17, 2024", "May 17, 20249:03" and "5/17/20249 PM". The existing US and time-only texts, "5/17/24 9:03 PM" and "9:03 pm" among them, should be kept with their present values, because ParseDate now reaches them by a different path.

@@ -7,7 +7,9 @@
 // "-1"/"0" or, with VARIANT_ALPHABOOL, "True"/"False", dates as "YYYY-MM-DD HH:MM:SS" (the date
 // alone at midnight, the time alone on day 0). Text read: numbers with optional sign, fraction and
 // exponent or "&H"/"&O" prefixes; "True"/"False" in any case for booleans; ISO dates, US dates
-// ("5/17/2024") and times ("9:03 PM") for dates.
+// ("5/17/2024"), dates with an English month name ("May 17, 2024", "17-May-2024") and times
+// ("9:03 PM", "9 PM") for dates. A US date or one with a month name may have a weekday in front and
+// a time before or after it.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/oledate.h"
 #include "platform/oleauto.h"
@@ -444,12 +447,22 @@
   // position alone, which lets callers try optional parts.
   explicit DateReader(std::u16string_view t) : t_(t) {}
   bool Done() const { return i_ == t_.size(); }
+  bool AtDigit() const { return i_ < t_.size() && t_[i_] >= u'0' && t_[i_] <= u'9'; }
   bool Take(char16_t c) {
     if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
     return false;
   }
   void SkipSpaces() {
     while (i_ < t_.size() && t_[i_] == u' ') ++i_;
+  }
+  // Spaces with at most one of marks among them; false when there was neither, which keeps callers
+  // from splitting a run of digits such as "172024" into two numbers.
+  bool TakeSeparator(std::u16string_view marks) {
+    const std::size_t start = i_;
+    SkipSpaces();
+    if (i_ < t_.size() && marks.find(t_[i_]) != std::u16string_view::npos) ++i_;
+    SkipSpaces();
+    return i_ > start;
   }
   // 1..maxDigits decimal digits; the count read goes to *count.
   bool Number(int maxDigits, int* out, int* count = nullptr) {
@@ -457,7 +470,7 @@
     // a later step to refuse.
     int v = 0;
     int n = 0;
-    while (n < maxDigits && i_ < t_.size() && t_[i_] >= u'0' && t_[i_] <= u'9') v = v * 10 + (t_[i_++] - u'0'), ++n;
+    while (n < maxDigits && AtDigit()) v = v * 10 + (t_[i_++] - u'0'), ++n;
     if (count) *count = n;
     *out = v;
     return n > 0;
@@ -466,17 +479,33 @@
     double scale = 0.1;
     double v = 0;
     const std::size_t start = i_;
-    for (; i_ < t_.size() && t_[i_] >= u'0' && t_[i_] <= u'9'; ++i_, scale /= 10) v += (t_[i_] - u'0') * scale;
+    for (; AtDigit(); ++i_, scale /= 10) v += (t_[i_] - u'0') * scale;
     *out = v;
     return i_ > start;
   }
-  // "AM"/"PM" in any letter case: 1 for PM, 0 for AM, -1 when absent.
+  // The run of ASCII letters at the position, empty when there is none.
+  std::u16string_view Word() {
+    const std::size_t start = i_;
+    for (; i_ < t_.size(); ++i_) {
+      const char16_t c = t_[i_] | 0x20;
+      if (c < u'a' || c > u'z') break;
+    }
+    return t_.substr(start, i_ - start);
+  }
+  // "AM"/"PM" in any letter case, after optional spaces: 1 for PM, 0 for AM, -1 when absent.
   int Meridiem() {
-    if (i_ + 2 > t_.size() || (t_[i_ + 1] | 0x20) != u'm') return -1;
-    const char16_t c = t_[i_] | 0x20;
-    if (c != u'a' && c != u'p') return -1;
-    i_ += 2;
-    return c == u'p';
+    const std::size_t start = i_;
+    SkipSpaces();
+    if (i_ + 2 <= t_.size() && (t_[i_ + 1] | 0x20) == u'm') {
+      const char16_t c = t_[i_] | 0x20;
+      if (c == u'a' || c == u'p') {
+        i_ += 2;
+        return c == u'p';
+      }
+    }
+    // The spaces go back as well: they may separate the time from a date after it.
+    i_ = start;
+    return -1;
   }
 
  private:
@@ -484,17 +513,22 @@
   std::size_t i_ = 0;
 };
 
-// "H:MM[:SS[.fff]][ AM|PM]" as a fraction of a day.
-bool ParseTime(DateReader& r, double* out) {
+// "H:MM[:SS[.fff]][ AM|PM]" as a fraction of a day; with hourAlone also "H AM|PM".
+bool ParseTime(DateReader& r, bool hourAlone, double* out) {
   int h = 0, m = 0, s = 0;
   double frac = 0;
-  if (!r.Number(2, &h) || !r.Take(u':') || !r.Number(2, &m)) return false;
-  if (r.Take(u':')) {
-    if (!r.Number(2, &s)) return false;
-    if (r.Take(u'.') && !r.Fraction(&frac)) return false;
-  }
-  r.SkipSpaces();
+  if (!r.Number(2, &h)) return false;
+  const bool minutes = r.Take(u':');
+  if (minutes) {
+    if (!r.Number(2, &m)) return false;
+    if (r.Take(u':')) {
+      if (!r.Number(2, &s)) return false;
+      if (r.Take(u'.') && !r.Fraction(&frac)) return false;
+    }
+  }
   const int pm = r.Meridiem();
+  // Without minutes only AM or PM makes the number an hour; a bare "9" is no time.
+  if (!minutes && (!hourAlone || pm < 0)) return false;
   if (pm >= 0) {
     // With AM or PM the hour must be 1 to 12, and h % 12 handles noon and midnight: 12 AM becomes
     // 0, 12 PM 12 and 9 PM 21.
@@ -503,6 +537,36 @@
   }
   if (h > 23 || m > 59 || s > 59) return false;
   *out = (h * 3600.0 + m * 60.0 + s + frac) / 86400.0;
+  return true;
+}
+
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+
+// The position of word in names counted from 1, or 0 when it is not there. The first three letters
+// tell the names of each table apart, so any longer prefix does too: "Sep", "Sept", "September".
+template <std::size_t N>
+int FindName(const std::u16string_view (&names)[N], std::u16string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word.size() <= names[i].size() && lumiq::EqualsIgnoreCaseAscii(word, names[i].substr(0, word.size())))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+bool ReadYear(DateReader& r, int* out) {
+  int y = 0;
+  int digits = 0;
+  if (!r.Number(4, &y, &digits)) return false;
+  // Years of one or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930.
+  if (digits <= 2) y += y < 30 ? 2000 : 1900;
+  *out = y;
   return true;
 }
 
@@ -515,39 +579,68 @@
   return SystemTimeToVariantTime(&st, out) != FALSE;
 }
 
+// "M/D/Y".
+bool ParseUsDate(DateReader& r, DATE* out) {
+  int m = 0, d = 0, y = 0;
+  if (!r.Number(2, &m) || !r.Take(u'/') || !r.Number(2, &d) || !r.Take(u'/') || !ReadYear(r, &y)) return false;
+  return MakeDate(y, m, d, out);
+}
+
+// "May 17, 2024", "17 May 2024" or "17-May-2024". The year is required: "May 17" alone would
+// depend on the day the conversion runs.
+bool ParseNamedDate(DateReader& r, DATE* out) {
+  int d = 0, y = 0;
+  const bool dayFirst = r.Number(2, &d);
+  if (dayFirst && !r.TakeSeparator(u"-")) return false;
+  const int m = FindName(kMonthNames, r.Word());
+  if (m == 0) return false;
+  if (!dayFirst && (!r.TakeSeparator(u"-") || !r.Number(2, &d))) return false;
+  // A fifth digit means the number was no year, so it must not pass as the start of a time.
+  if (!r.TakeSeparator(u"-,") || !ReadYear(r, &y) || r.AtDigit()) return false;
+  return MakeDate(y, m, d, out);
+}
+
+// A US date or one with a month name, either with a weekday in front. After a failure the position
+// of r is unspecified.
+bool ParseDay(DateReader& r, DATE* out) {
+  // The weekday adds nothing to a full date, so it is skipped and not compared with the date.
+  DateReader afterWeekday = r;
+  if (FindName(kWeekdayNames, afterWeekday.Word()) != 0 && afterWeekday.TakeSeparator(u",")) r = afterWeekday;
+  DateReader us = r;
+  if (ParseUsDate(us, out)) {
+    r = us;
+    return true;
+  }
+  return ParseNamedDate(r, out);
+}
+
 // ISO dates ("2024-05-17", "2024-05-17 09:03:27", "2024-05-17T09:03:27.120Z"), US dates
-// ("5/17/2024", "5/17/24 9:03 PM") and times alone ("09:03:27", "9:03 pm", day 0).
+// ("5/17/2024", "5/17/24 9:03 PM"), dates with a month name ("May 17, 2024", "Fri, 17 May 2024
+// 9 PM"), times before a date ("9:03 PM 5/17/2024") and times alone ("09:03:27", "9 pm", day 0).
 HRESULT ParseDate(std::u16string_view text, DATE* out) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-  // ISO text is tried first; what remains must be a US date or a time alone, told apart by the
-  // character after the first number.
+  // ISO text is tried first, then a date with an optional time after it, then a time with an
+  // optional date after it.
   if (auto iso = lumiq::DateFromIso8601(text)) {
     *out = *iso;
     return S_OK;
   }
   DateReader r(text);
-  int first = 0;
-  int digits = 0;
-  if (!r.Number(4, &first, &digits)) return DISP_E_TYPEMISMATCH;
   DATE day = 0;
   double time = 0;
-  if (r.Take(u'/')) {
-    int d = 0, y = 0, yDigits = 0;
-    if (digits > 2 || !r.Number(2, &d) || !r.Take(u'/') || !r.Number(4, &y, &yDigits)) return DISP_E_TYPEMISMATCH;
-    // Years of one or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930.
-    if (yDigits <= 2) y += y < 30 ? 2000 : 1900;
-    if (!MakeDate(y, first, d, &day)) return DISP_E_TYPEMISMATCH;
+  if (ParseDay(r, &day)) {
     if (!r.Done()) {
-      r.SkipSpaces();
-      if (!ParseTime(r, &time)) return DISP_E_TYPEMISMATCH;
+      // A time with minutes may follow a US date directly, but an hour alone needs the gap:
+      // "5/17/20249 PM" is a mistyped year rather than nine in the evening.
+      const bool gap = r.TakeSeparator(u",");
+      if (!ParseTime(r, gap, &time)) return DISP_E_TYPEMISMATCH;
     }
   } else {
-    // The first number was the hour and is already consumed, so a fresh reader starts over;
-    // assigning it back lets the final end-of-text check cover both forms.
-    DateReader t(text);
-    if (digits > 2 || !ParseTime(t, &time)) return DISP_E_TYPEMISMATCH;
-    r = t;
+    // ParseDay may have moved the reader, so a fresh one starts over.
+    r = DateReader(text);
+    if (!ParseTime(r, true, &time)) return DISP_E_TYPEMISMATCH;
+    if (!r.Done() && (!r.TakeSeparator(u",") || !ParseDay(r, &day))) return DISP_E_TYPEMISMATCH;
   }
   if (!r.Done()) return DISP_E_TYPEMISMATCH;
   *out = lumiq::DateFromDayAndTime(day, time);
